Let the stall reports be tuned on a single machine without a rebuild. Today a report goes out after ten busy checks in a row and again after every further ten, with no upper limit. A main thread that hangs for good therefore keeps sending the same report, and a stall shorter than ten checks is never reported.

Two environment variables, read when monitoring begins, should control this: `QI_LAG_CHECKS_PER_REPORT` for the number of busy checks per report, and `QI_LAG_REPORTS_PER_STALL` for the most reports per stall, where 0 means no limit. Unset or unusable values must keep today's behaviour.

The waiting loop keeps one local integer, `timeouts`. A permit from the semaphore sets it back to zero, and so does a timeout whose last phase is not `AfterWaiting`. Any other timeout increments it, and when it reaches 10 the loop zeroes it and queues a report at high priority. The only number that decides when a report is due is the literal 10, and nothing remembers how many reports the current stall has already produced.

This has two consequences. If the main thread deadlocks while the phase is `AfterWaiting`, no signal arrives any more, so every tenth timeout queues another report for as long as the process lives. At 100 ms per check that is about one identical report per second, and the later ones say nothing that the first did not. In the other direction, somebody who looks into shorter hitches on one machine gets no report for a stall of five or six checks, and can only change that by rebuilding.

Neither number has an obviously better default. Ten checks per report and repeated reports are what the program documents for this monitor, and whoever reads the reports may rely on the repetition to judge how long a stall lasts. So I keep both as defaults and make them adjustable, instead of choosing new constants for everybody.

Setter functions next to `setCheckIntervalMs` would be the other natural form. They would widen the class interface, though, and they would still need some calling code to pass the values on, which does not help a person with an installed build. Environment variables reach an installed build directly, and the whole option stays inside the implementation. Shortening the check interval is no substitute either: it shortens the time to the first report, but it also makes the repeated reports of a frozen thread come faster.

The values belong to a run, so I store them in `Watch`, of which there is one per run and which the loop co-owns. A const member with an initializer reads the environment exactly when the `Watch` is constructed, that is, when monitoring begins. The background loop then only reads plain constants and never calls into the environment itself, which matters because reading the environment on a pool thread while another thread changes it is best avoided. Changing a variable during a run has no effect on that run. A run started later builds a new `Watch` and reads the variables again.

With a limit there are two counters that must be cleared together: the busy checks since the last report and the reports already sent for this stall. The loop has two places that start the count over, and forgetting the second counter in one of them would silently carry a used-up limit into the next stall. I therefore put both into a small class, `StallCount`, with one `reset` and one `addBusyCheck`. The loop keeps the decision about what counts as busy, and the class decides whether a report is due.

Take a hang of 60 timeouts in the busy phase. The present lines report at the 10th, 20th, 30th, 40th, 50th and 60th, so six times. With `QI_LAG_REPORTS_PER_STALL=1` the new lines report at the 10th timeout, `m_reports` becomes 1, and `addBusyCheck` returns false for the remaining 50. With neither variable set, `checksPerReport` is 10 and `reportsPerStall` is 0, so the same six reports go out at the same timeouts.

Now take a stall of five timeouts. At present `timeouts` climbs to 5, the next permit sets it to zero, and no report is queued. With `QI_LAG_CHECKS_PER_REPORT=3` the third timeout makes `m_checks` equal to 3, so one report goes out and the count restarts. The fourth and fifth bring it to 2, and then the permit resets everything. A sixth busy timeout would have produced a second report, unless the limit were 1.

Unusable values need a defined result. `qEnvironmentVariableIntValue` tells through its `ok` argument whether the text was a number, and it reports failure for an unset variable too. A checks value below 1 makes no sense: 0 would behave like 1 and a negative number likewise, which is hardly what the person meant. So it falls back to 10. For the limit, 0 is legitimate and means no limit, while a negative number falls back to that same 0. I apply the fallback to each variable separately, so a typing error in one does not discard the other.

The limit applies to one stall, not to the whole run. Once the event loop moves on, a permit arrives and `reset` clears the report count, so the next freeze is reported again. An application that hangs five separate times for two seconds each still produces at least one report per hang under a limit of 1. I count reports only when a limit is set, because the number is not needed otherwise and an unlimited run should not keep increasing an integer for no purpose.

When the limit is reached, the loop must not leave. It has to keep waiting on the semaphore, both to notice the end of the stall and to see `observing` cleared. In the new lines a false result from `addBusyCheck` leads to the same `continue` that a count below the threshold takes today, so the check of `observing` still runs after each timeout and the end of monitoring works as before.

A test can set the variables with `qputenv` before `beginMonitor`, shorten the checks through `setCheckIntervalMs`, and block the main thread for a known number of intervals. It should pin down that a limit of 1 gives one report for a long stall, that a second stall in the same run is reported again, and that values such as "abc" or 0 checks behave like the default. It must remove the variables afterwards, since the monitor is shared by the whole process. How such a test observes the reports, probably through a local stand-in for the service, still has to be checked.

@@ -4,12 +4,18 @@
  * that semaphore with a timeout and counts the timeouts that pass in the busy phase. Both sides
  * meet in one Watch object per run, which the loop co-owns, so it stays valid after monitoring
  * ends.
+ *
+ * Two environment variables, read when monitoring begins, tune the reports without a rebuild:
+ *   QI_LAG_CHECKS_PER_REPORT  busy checks in a row that make a report (default 10, at least 1)
+ *   QI_LAG_REPORTS_PER_STALL  the most reports for one stall (default 0: no limit)
+ * A value that is no number, or is too small, leaves that variable's default in force.
  */
 #include "ServiceCore/DataCore/QiLagMonitor.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QObject>
+#include <QtGlobal>
 
 #include "Platform/Dispatch/Dispatch.h"
 #include "Platform/Dispatch/DispatchTimer.h"
@@ -20,12 +26,63 @@
 // Phases of the main loop that count as busy when the loop stays in them.
 enum Activity : unsigned { BeforeWaiting = 32, AfterWaiting = 64 };
 
+// How often one stall is reported.
+struct ReportLimits {
+    int checksPerReport = 10;  // busy checks in a row that make a report; at least 1
+    int reportsPerStall = 0;   // the most reports for one stall; 0 means no limit
+};
+
+// The number in an environment variable, or fallback when the variable is unset, is no number or
+// lies below minimum.
+int environmentNumber(const char* name, int minimum, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= minimum ? value : fallback;
+}
+
+ReportLimits reportLimitsFromEnvironment() {
+    ReportLimits limits;
+    limits.checksPerReport =
+        environmentNumber("QI_LAG_CHECKS_PER_REPORT", 1, limits.checksPerReport);
+    limits.reportsPerStall =
+        environmentNumber("QI_LAG_REPORTS_PER_STALL", 0, limits.reportsPerStall);
+    return limits;
+}
+
+// Counts the busy checks of the current stall and tells at which of them a report is due.
+class StallCount {
+  public:
+    explicit StallCount(const ReportLimits& limits) : m_limits(limits) {}
+
+    // The event loop moved on or is idle: the next busy check begins a new stall.
+    void reset() {
+        m_checks = 0;
+        m_reports = 0;
+    }
+
+    // Notes one more busy check; true when a report is due at it.
+    bool addBusyCheck() {
+        const bool limited = m_limits.reportsPerStall > 0;
+        if (limited && m_reports >= m_limits.reportsPerStall) return false;
+        if (++m_checks < m_limits.checksPerReport) return false;
+        m_checks = 0;
+        if (limited) ++m_reports;
+        return true;
+    }
+
+  private:
+    const ReportLimits m_limits;
+    int m_checks = 0;   // since the stall began or was last reported
+    int m_reports = 0;  // for this stall; counted only under a limit
+};
+
 }  // namespace
 
 struct QiLagMonitor::Watch {
     QSemaphore semaphore;
     std::atomic<unsigned> activity{0};
     std::atomic<bool> observing{true};
+    const ReportLimits limits = reportLimitsFromEnvironment();  // fixed for the run
     QObject* context = nullptr;  // the observer's connections; main thread
 };
 
@@ -91,11 +148,11 @@
 }
 
 void QiLagMonitor::waitLoop(std::shared_ptr<Watch> watch, QiLagMonitor* monitor) {
-    int timeouts = 0;
+    StallCount stall(watch->limits);
     for (;;) {
         // A permit means the event loop moved on within the interval, so the count starts over.
         if (watch->semaphore.tryAcquire(1, monitor->m_intervalMs.load())) {
-            timeouts = 0;
+            stall.reset();
             continue;
         }
         if (!watch->observing.load()) return;
@@ -103,12 +160,12 @@
         // An idle event loop sends no signals either. Timeouts count only when the last phase was
         // waking up, not while it blocks for events or before the first signal.
         if (activity != AfterWaiting) {
-            timeouts = 0;
+            stall.reset();
             continue;
         }
-        // At 100 ms per check, a stall lasting 25 timeouts reports at the 10th and the 20th.
-        if (++timeouts < 10) continue;
-        timeouts = 0;
+        // With the default limits, a stall lasting 25 timeouts reports at the 10th and the 20th.
+        // Past the limit of reports the loop still waits, to notice the end of the stall.
+        if (!stall.addBusyCheck()) continue;
         Dispatch::async(Dispatch::Priority::High, [] { sendReport(); });
     }
 }
